Host-call faults can only be laid by code that calls `inject_host_fault`, so a script that starts the real program cannot make its third image sync fail or kill it before a write. Let an environment variable, `KVR_HOST_FAULTS`, lay them for a run. It holds entries such as `image sync:3:fail:5`, separated by semicolons: call name (or `image any` for a whole family), which call, how, and an optional error or byte count. An entry that cannot be used must be reported on stderr and skipped. With the variable unset, the program behaves as before.

The fault engine has one entrance today, `inject_host_fault`, which takes a `HostFault` built by C++ code in the same process. That suits tests that link the program's parts and drive them directly. It does not help someone who starts the finished program from a shell script, because nothing there can call the function before the run begins. The `kill` fault shows the gap best: the header describes it as a real end for the tests of a run, yet the run has to be set up from inside.

An environment variable is the natural way in. It reaches the process before any of its code runs, it needs no command-line parsing, and it leaves the public functions as they are. A command-line option would have to be handled wherever the program reads its arguments, and every executable that goes through this seam would need the same handling. A new parsing function for callers would need a declaration in the header and would still leave each executable to call it. Reading the variable inside the engine covers every program that makes host calls through here.

The text should use names that already exist. `host_call_name` gives names such as "image sync" and "file write", and `host_call_kinds` gives the number of kinds in a family, so `parse_call` can compare the text with each kind in turn. A second list of call names would have to follow the enums by hand and could drift away from them. Only two things have no text yet: the whole-family wildcard, for which I use "file any", "image any" and "dir any", and the members of `HostFault::How`, which I spell exactly as the enumerators.

An entry has the form call, nth, how and an optional value, with colons between the fields and semicolons between the entries. The names contain a space and sometimes an underscore, but neither of those two marks. The value means the error for `fail` and the byte count for `short_transfer`. When it is left out it stays 0, which matches the defaults in `HostFault`. The other three ways of failing have no use for a number, so a value given to them makes the entry unusable.

Take `KVR_HOST_FAULTS="image sync:3:fail:5"`. Under the present code the variable has no effect: `take_host_call` goes straight from counting the call to walking the pending faults, and if no code has injected anything, there are none to walk. Under the new code the first host call parses the entry into a `HostFault` with the call `ImageCall::sync`, which is kind 5 of the image family, nth 3, how `fail` and error 5. That fault goes through `inject_host_fault` like any other, so the third image sync reports a failure with error 5.

Now take `KVR_HOST_FAULTS="image snyc:3:fail;file write:1:kill"`. The first entry names no call, so `parse_call` returns false and stderr gets the line `KVR_HOST_FAULTS: fault not laid: "image snyc:3:fail"`. The second entry is still laid, and the process is killed before its first file write. The report matters because `inject_host_fault` returns without a word when it is given a call outside the table. For a script that would mean a run with no fault in it that looks like a successful recovery.

I considered ending the process on a bad entry instead. That would be stricter, but it would put an exit into a low-level function that only counts calls and hands out faults, and a stale variable in someone's shell would then stop the program altogether. A line on stderr gives a script something to check and leaves the run alone. A script that depends on its fault should therefore treat any such line as a failure of its own setup.

Parsing has to be strict for the report to be worth anything. `std::from_chars` stops at the first character that does not belong to the number, so `parse_number` also requires that the whole field is used. "3x" is refused, and so is "5:7" in the value position. For nth the least accepted number is 1, because the header defines 1 as the next call of the kind and 0 has no meaning there. A `short_transfer` on a call that moves no bytes, such as "file close", is refused as well, since it could never show any effect. On a family wildcard it is allowed, because the call it falls on may be a read or a write.

The next question is when the variable is read. A static initialiser would run at a point in start-up that is hard to reason about, so I read it on first use, guarded by `env_faults_taken`. The first use is not always a host call, though. If a test injected its own fault first and the environment were read later, the order in the pending table would depend on which call happened to come first. `inject_host_fault` therefore takes in the environment before it stores anything, so those faults always stand ahead of injected ones.

The two clearing functions need the same step. The header says that `clear_host_faults()` clears every fault. If it ran before the first host call and the variable were only read afterwards, faults would appear after a clear, which breaks that promise. The family version has a similar problem: a clear for the image family should remove the image faults of the environment and keep those for files, and it can only do so once they are in the table. Both functions therefore call `take_env_faults` first. The cost is that a program which clears every fault at start-up would lose the ones from its environment. The callers I know of are tests and the per-family wrappers, so this is probably harmless, but it should be checked.

`take_env_faults` and `inject_host_fault` call each other. The flag is set before the variable is read, so the nested call returns at once and there is no endless recursion. I prefer this to writing into `pending` from the parser, because the check of the call and the storing of the fault then stay in one function.

The table has a fixed number of slots, and `inject_host_fault` drops a fault silently when `pending_count` reaches `FAULT_SLOTS`. For the environment I test for room before parsing, so an entry that finds the table full is reported like a misspelt one. Empty entries are skipped without a report, which lets a script end its list with a semicolon or join pieces that may be empty.

An environment is inherited. A program started by this one reads the variable for itself and counts its own calls from the beginning, so "file write:1:kill" strikes each such process at its own first write. I think that is the right reading for a run made of several processes, and a script can set the variable for a single command when it wants less. With the variable unset, `std::getenv` returns null, the function returns, and later uses cost one test of a flag.

Because the variable is read once per process, a test has to set it before the process makes its first host call, so it should start a child program. It should pin down that a `fail` entry strikes the nth call with the given error, that "image any" counts calls of every image kind, and that a `kill` entry ends the child with SIGKILL. A misspelt call, an nth of 0 and a value after `crash` should each give a line on stderr while a good entry beside them still works. One more case should call `clear_host_faults()` first and see that no fault falls afterwards.

@@ -2,6 +2,12 @@
 #include "platform/host_calls.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kvr {
 
@@ -62,6 +68,108 @@
   return fault.call == call || (fault.call.kind == -1 && fault.call.family == call.family);
 }
 
+// ---- Faults from the environment ----------------------------------------------
+
+// A run started from outside gets its faults from this variable. It holds entries of the form
+// <call>:<nth>:<how>[:<value>] separated by ';', as in "image sync:3:fail:5;file write:1:kill".
+// The call is a name of host_call_name or a wildcard below; the value is the error of a fail or
+// the byte count of a short_transfer, 0 when left out.
+constexpr const char* FAULTS_VARIABLE = "KVR_HOST_FAULTS";
+
+// Indexed by CallFamily: a call of any kind of the family.
+constexpr std::string_view WILDCARD_NAMES[CALL_FAMILIES] = {"file any", "image any", "dir any"};
+
+struct HowName {
+  std::string_view name;
+  HostFault::How how;
+};
+constexpr HowName HOW_NAMES[] = {{"fail", HostFault::fail},
+                                 {"short_transfer", HostFault::short_transfer},
+                                 {"disc_full", HostFault::disc_full},
+                                 {"crash", HostFault::crash},
+                                 {"kill", HostFault::kill}};
+
+bool env_faults_taken = false;
+
+// Takes the text up to the first mark, or all of it, off the front of rest; the mark goes too.
+std::string_view cut_field(std::string_view& rest, char mark) {
+  std::size_t end = rest.find(mark);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The whole text must be one number, and not below least.
+bool parse_number(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= least;
+}
+
+bool parse_call(std::string_view name, HostCall& out) {
+  for (int f = 0; f < CALL_FAMILIES; ++f) {
+    CallFamily family = static_cast<CallFamily>(f);
+    if (name == WILDCARD_NAMES[f]) {
+      out = HostCall(family, -1);
+      return true;
+    }
+    for (int k = 0; k < host_call_kinds(family); ++k) {
+      if (name != host_call_name(HostCall(family, k))) continue;
+      out = HostCall(family, k);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parse_fault(std::string_view entry, HostFault& out) {
+  if (!parse_call(cut_field(entry, ':'), out.call)) return false;
+  if (!parse_number(cut_field(entry, ':'), 1, out.nth)) return false;
+  std::string_view how = cut_field(entry, ':');
+  const HowName* known = nullptr;
+  for (const HowName& h : HOW_NAMES) {
+    if (h.name == how) known = &h;
+  }
+  if (!known) return false;
+  out.how = known->how;
+  // A call that moves no bytes cannot come up short; a wildcard may still fall on one that does.
+  if (out.how == HostFault::short_transfer && out.call.kind != -1 && !is_transfer_call(out.call)) return false;
+  if (entry.empty()) return true;
+  int value = 0;
+  if (!parse_number(entry, 0, value)) return false;
+  if (out.how == HostFault::fail) {
+    out.error = value;
+  } else if (out.how == HostFault::short_transfer) {
+    out.count = static_cast<unsigned>(value);
+  } else {
+    return false;  // the other faults have no use for a value
+  }
+  return true;
+}
+
+// Lays the faults of the environment, once in the life of the process. Everything that touches the
+// pending faults calls this first, so they stand ahead of every injected fault and a clear
+// removes them too.
+void take_env_faults() {
+  if (env_faults_taken) return;
+  env_faults_taken = true;  // set before the loop, because inject_host_fault calls back here
+  const char* text = std::getenv(FAULTS_VARIABLE);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view entry = cut_field(rest, ';');
+    if (entry.empty()) continue;
+    HostFault fault{};
+    if (pending_count < FAULT_SLOTS && parse_fault(entry, fault)) {
+      inject_host_fault(fault);
+      continue;
+    }
+    // A fault dropped in silence would make the run look like one that survived it.
+    std::fprintf(stderr, "%s: fault not laid: \"%.*s\"\n", FAULTS_VARIABLE, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+}
+
 }  // namespace
 
 int host_call_kinds(CallFamily family) {
@@ -94,6 +202,7 @@
 }
 
 void inject_host_fault(const HostFault& fault) {
+  take_env_faults();
   if (pending_count >= FAULT_SLOTS) return;
   // The wildcard has no slot in the counters, so it is let through separately, provided its family
   // exists.
@@ -104,12 +213,14 @@
 }
 
 void clear_host_faults() {
+  take_env_faults();  // otherwise they would be laid after the clear
   pending_count = 0;
   disc_full = false;
   crashed = false;
 }
 
 void clear_host_faults(CallFamily family) {
+  take_env_faults();
   int kept = 0;
   for (int f = 0; f < pending_count; ++f) {
     // Survivors move down in place and keep their order, which decides which fault wins when two
@@ -145,6 +256,7 @@
   int i = index_of(call);
   if (i < 0) return hit;
   ++call_counts[i];
+  take_env_faults();
   bool struck = false;
   for (int f = 0; f < pending_count; ++f) {
     PendingFault& p = pending[f];
